The three `DecoderStage` tests run the stage on one kind of machine only: eight processors, with threads there for the asking. A run on one or two processors, or one where the system refuses threads, has to produce the same listing and run state, yet none of these tests would notice if it did not.

Run all three on one, two and eight processors, and on eight with threads refused. A failure should name the machine in the test's name, so the reported names may change. Also check that the eight-processor cases really ask for threads. The program itself stays as it is.

All three `DecoderStage` tests build their calls into the system as `test::CoresCalls eight(8)` and hand them to `byStage`. The processor count is therefore a constant, and `CoresCalls` passes every request for a thread on to the real system. I know from `IncrementSource` that the way it reads depends on what it gets. The first pass is spread over the pool only where the pool has threads, the second pass is read at noted places only where more than one decoder is had, and `next()` decodes every group itself where no thread can be had. The outputs are promised to be the same to the byte in each of these cases.

So the tests hold that promise to account on one configuration. If decoding in line handled a short train checkpoint differently from the reader in the second pass, `EndsAndFailuresComeAtTheirPlace` would still pass, because its eight processors normally lead to the threaded path there. The comparisons with the reader are already the right ones. What is missing is the machine as an input.

I make the machine a test parameter. A small `Machine` struct holds a name, a processor count and whether threads are given. `DecoderStage` becomes a fixture on `TestWithParam<Machine>`, and the three tests become `TEST_P`. The alternative is a loop over processor counts inside each body, as they already loop over `full` or over damage cases. That would nest the bodies one level deeper, and an `ASSERT_EQ` that fails on the first machine would leave the others untried. With a parameter each machine is a test of its own, and the bodies keep their shape.

Refusing threads needs a little more than a count. `CoresCalls` already overrides `sysStartThread`, counts the request and forwards it, so I derive `MachineCalls` from it. Where the machine gives threads it calls the base version. Where it does not, it increments `threads` itself and returns false without starting anything. I take false to be how that call reports that no thread was had. That is the natural reading of its bool result, but the base implementation should be checked for it.

I choose four machines. One and two processors are where a split into stages probably shrinks to a single helper or to none. Eight keeps the configuration that the tests have today. Eight with refusal is different from one processor: the stage believes it has room for helpers, asks for them and must fall back. I do not assert how many decoders or pool threads each count gives, since that is a tuning decision and these tests are about equal effects.

Take the one-processor machine with the no-damage case of the places test. Under the present lines this combination never occurs, because `sysCores()` always answers 8. Under the new lines `MachineCalls` gets `Machine{"OneProcessor", 1, true}`, `sysCores()` answers 1, and the existing comparisons of status, increment count and listing decide the result. For `NoThreadToBeHad`, `sysCores()` answers 8 and every `sysStartThread` returns false. `threads` still rises, and the groups have to come out the same from the calling thread.

A parameter like this can quietly stop meaning anything, for example if the calls were no longer consulted. So at the end of `BothPassesTakeTheReadersEffects`, once both passes are over, I expect `stageCalls.threads` to be above 0 where the machine has eight processors. This holds for the refusing machine too, because a refused request is counted. I make no such claim for one or two processors, where asking for no thread at all would be legitimate.

The lifetime of the calls object matters. The run closes its files through it, so it has to be declared before `byReader` and `byStage`, as `eight` is now. `stageCalls` takes the same position in each test. `byReader` gets no calls of its own, as before, so the reference side does not vary with the machine.

The names that the test program reports do change. The suite gets the prefix `Machines/` and each test a suffix such as `/OneProcessor`, so a filter written as `DecoderStage.*` has to become `*DecoderStage.*`. I give `Machine` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, which is useless in a failure and may differ from run to run. The suffixes contain only letters, which GoogleTest accepts in test names.

Two comments need care. The one above the damage test says that the first pass is spread over the pool, which is now true only where the pool has threads. The one above the places test says that the groups are read at their noted places by two decoders, which now holds only where two are had. No existing expectation is dropped or loosened.

@@ -5,7 +5,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "simfile/first_pass_shares.hpp"
@@ -56,16 +59,50 @@
   EXPECT_EQ(a.net.TOLVOL, b.net.TOLVOL);
 }
 
+// A machine that the stage's tests run it on.
+struct Machine {
+  std::string what;  // in the test's name: letters only
+  int processors;    // that the process may use
+  bool threads;      // whether the system gives the threads asked for
+};
+
+void PrintTo(const Machine& m, std::ostream* os) { *os << m.what; }
+
+// The calls into the system on such a machine: a thread that it does not
+// give is counted as asked for all the same.
+class MachineCalls : public test::CoresCalls {
+ public:
+  explicit MachineCalls(const Machine& m) : CoresCalls(m.processors), gives_(m.threads) {}
+
+ protected:
+  bool sysStartThread(std::thread& thread, std::function<void()> body) override {
+    if (gives_) return CoresCalls::sysStartThread(thread, std::move(body));
+    ++threads;
+    return false;
+  }
+
+ private:
+  const bool gives_;
+};
+
+// However many threads the stage gets, its effects are the reader's.
+class DecoderStage : public ::testing::TestWithParam<Machine> {};
+
+INSTANTIATE_TEST_SUITE_P(Machines, DecoderStage,
+                         ::testing::Values(Machine{"OneProcessor", 1, true}, Machine{"TwoProcessors", 2, true},
+                                           Machine{"EightProcessors", 8, true}, Machine{"NoThreadToBeHad", 8, false}),
+                         [](const ::testing::TestParamInfo<Machine>& info) { return info.param.what; });
+
 // Both passes of a run: the stage takes as many increments as the reader
 // and ends each pass where it does; in the second pass it leaves after each
 // increment what the reader leaves, in the first (spread over the pool on
 // eight processors, whose state between increments nothing reads) at its
 // end.
-TEST(DecoderStage, BothPassesTakeTheReadersEffects) {
+TEST_P(DecoderStage, BothPassesTakeTheReadersEffects) {
   const auto s = manyIncrements();
-  test::CoresCalls eight(8);  // outlives the run whose files it closes
+  MachineCalls stageCalls(GetParam());  // outlives the run whose files it closes
   InProcessRun byReader, byStage;
-  byStage.calls = &eight;
+  byStage.calls = &stageCalls;
   YafFile(s).write(byReader.dir / "t.yaf");
   YafFile(s).write(byStage.dir / "t.yaf");
   ASSERT_EQ(byReader.call([&](RunState& st) { openAndReadNetwork(st, byReader.dir.path()); }).status, 0);
@@ -96,6 +133,10 @@
       ++n;
     }
     EXPECT_EQ(n, 23);
+  }
+  // Eight processors are put to use: threads were asked for, given or not.
+  if (GetParam().processors == 8) {
+    EXPECT_GT(stageCalls.threads.load(), 0);
   }
   EXPECT_EQ(byReader.dir.read("t.lst"), byStage.dir.read("t.lst"));
 }
@@ -219,9 +260,9 @@
 
 // Every place where a group can end or fall short: the stage ends the run,
 // or the pass, where the reader does, with its messages and status, in
-// either pass (the first spread over the pool), and after the increments
-// before the damage have taken effect.
-TEST(DecoderStage, EndsAndFailuresComeAtTheirPlace) {
+// either pass (the first spread over the pool where that has threads), and
+// after the increments before the damage have taken effect.
+TEST_P(DecoderStage, EndsAndFailuresComeAtTheirPlace) {
   for (const auto& c : damagedFiles())
     for (bool full : {false, true}) {
       SCOPED_TRACE(c.what + (full ? " (second pass)" : " (first pass)"));
@@ -229,9 +270,9 @@
       c.change(s);
       YafFile f(s);
       c.damage(f);
-      test::CoresCalls eight(8);  // the first pass spread over four threads of the pool
+      MachineCalls stageCalls(GetParam());  // outlives the run whose files it closes
       InProcessRun byReader, byStage;
-      byStage.calls = &eight;
+      byStage.calls = &stageCalls;
       f.write(byReader.dir / "t.yaf");
       f.write(byStage.dir / "t.yaf");
       int readerIncrements = 0, stageIncrements = 0;
@@ -265,9 +306,9 @@
 
 // A file changed between the two passes: its groups damaged, moved, more or
 // fewer than the first pass noted. The second pass, its groups read at the
-// places the first pass noted (two decoders on eight processors), ends the
-// run or the pass where the reader does, with the same effects before.
-TEST(DecoderStage, GroupsReadAtTheirPlacesEndWhereTheReaderEnds) {
+// places the first pass noted (where two decoders are had) or in turn, ends
+// the run or the pass where the reader does, with the same effects before.
+TEST_P(DecoderStage, GroupsReadAtTheirPlacesEndWhereTheReaderEnds) {
   auto cases = damagedFiles();
   cases.push_back({"no change", [](YafFile&) {}});
   cases.push_back({"a group longer, the ones after it moved", [](YafFile&) {},
@@ -282,9 +323,9 @@
     c.change(s);
     YafFile changed(s);
     c.damage(changed);
-    test::CoresCalls eight(8);  // outlives the run whose files it closes
+    MachineCalls stageCalls(GetParam());  // outlives the run whose files it closes
     InProcessRun byReader, byStage;
-    byStage.calls = &eight;
+    byStage.calls = &stageCalls;
     for (InProcessRun* r : {&byReader, &byStage}) YafFile(manyIncrements()).write(r->dir / "t.yaf");
     // The first pass over the file as it was, then the change.
     auto firstPass = [&](InProcessRun& r, const std::function<bool(RunState&)>& next) {
